The keyboard tests for the popup menu and the themed dialogs judge a sequence of keys by the result at its end, so a key that does nothing can go unnoticed. "End, then Home" gives the same answer as pressing neither key, and "Right, Escape" gives 0 whether or not Right moves the focus. The tests should show which row is selected, or which button has the focus, before each key of a sequence. They should also cover Up past a disabled row, End by itself, Escape from the "Delete" button, and lists with disabled rows at the ends, side by side, or throughout.

Both table-driven tests here work the same way. A case lists its keys, `pressKeys` sends them one after another to the modal window, and the test compares what `run` returns with one number. That number says where the sequence finished, but nothing about how it got there. The dialog loop also looks at `script.last().focus`, but `ModalScript` records that value before it gives its answer, so it is only the focus at opening.

The weakness shows best in the case "End, then Home". The menu is opened as if by a key, so it starts on row 0, "Open". The keys are `FL_End`, `FL_Home` and `FL_Enter`, and the expected result is 1. If the menu ignored both End and Home, Return would still choose row 0 and the result would still be 1. The case names two keys and proves neither of them.

The dialog table has a similar case. "confirmation: Right, Escape" expects 0, and Escape gives 0 in the message dialog too, where no key comes before it. If Right stopped moving the focus, the case would go on passing. It is meant to show that Escape is safe even once the focus has left the safe button, yet nothing confirms that the focus has left it.

The cause is the shape of the tables, so I want to change the shape and not only add cases. Each case becomes a list of steps, and a step holds the expected state just before a key together with that key. For the menu the state is the selected row, read from `hoveredItem`, which the test for a menu opened by the pointer already uses to say that nothing is selected. For the dialog the state is the button that has the focus, read from `Fl::focus()`.

I put the state before the key and not after it for a practical reason. The last key of every case closes the window, and I do not want to say anything about the selection or the focus once it is closed. With the state first, each step has a meaningful value, the first one covers the opening, and the last one pins what Return, Space or Escape acts on. The final result stays the job of the number that `run` returns.

With this shape, "End, then Home" reads as row 0 before End, row 3 before Home and row 0 before Return, with the result still 1. If End did nothing, `hoveredItem` would be 0 where 3 is expected, and the failure would carry the case's name. "Right, Escape" becomes the secondary button before Right and the primary button before Escape, with the result still 0. A Right that does nothing then fails at the second step, although Escape would still return 0.

Two of these expectations go a little further than what the present results prove: that End by itself reaches "Trash", and that Right moves the focus to the other button. The existing cases are clearly written on those assumptions. FLTK's own group navigation treats Right much as it treats Tab, so the focus probably moves the same way for both. I consider both expectations sound, but they are the ones to look at first if a case fails when the tests are run.

The answer to the window has to change with the tables, because `pressKeys` only takes keys and has no place for a check between them. I could extend that helper, but it is shared by the interface tests, and what is checked differs between a menu and a dialog. A lambda in each loop that calls `sendKey` is enough, and the pointer test already answers its menu that way. With both loops changed, the using-declaration for `pressKeys` has no purpose left here, so it goes.

Before each key the lambda also asserts that the window is still shown. If a key closes the menu too early, sending the rest to a hidden window would only produce confusing follow-up failures. A fatal assertion ends the lambda at that point, and because the window is already closed, the event loop inside `run` can finish without waiting for the script to dismiss anything.

A few sequences are worth adding once the tables can describe them. Up is so far pressed only once, from the first row, so it never has to pass the disabled row 1. Going Up all the way round visits rows 3, 2 and 0, and Down followed by Up comes back from row 2 to row 0. End by itself should choose "Trash" and return 4. For the dialog, Tab followed by Escape checks that Escape gives 0 from the "Delete" button when the focus got there by the other key.

The menu built by `items()` has just one disabled row, between two that can be chosen. `nextEnabled` promises more: it finds the next row that can be chosen in either direction, wraps around, and returns the starting row when there is none. I want a list of six with only rows 1 and 4 enabled. From 1 a move forward gives 4, from 4 it wraps to 1, and the backward moves mirror that. From -1, which stands for no selection, a move forward gives 1.

Disabling row 4 in the same menu leaves one row, and a move from row 1 must come back to 1 in both directions. Disabling row 1 as well leaves none, and then a move from -1 must stay at -1. I call `nextEnabled` directly for these, because it is the documented contract and it needs no open window. What a menu without any choosable row selects when a key opens it is a separate question, and I make no claim about it.

The pointer test gains two checks in the same spirit: the ignored Return leaves `hoveredItem` at -1, and Down then sets it to 0. No existing expectation goes away, since the results of all present cases and the check on the opening focus remain. The comment above that last check speaks of "the expected focus", which becomes ambiguous once every step has its own, so it should say that it means the focus at opening.

@@ -18,7 +18,6 @@
 namespace {
 
 using uitest::ModalScript;
-using uitest::pressKeys;
 using uitest::sendKey;
 
 // The third field enables a row and "Disabled" has it false, so keyboard moves skip it: Down from
@@ -31,24 +30,38 @@
 // the top" goes Open, Copy, Trash and back to Open, so the result is 1. Space and keypad Enter
 // choose just as Return does.
 TEST(KeyboardMenu, ArrowsSkipWhatCannotBeChosenAndReturnChooses) {
+    // One key press, and the row (from 0) that is selected just before it.
+    struct Step {
+        int selected;
+        int key;
+    };
     struct Case {
         const char* what;
-        std::vector<int> keys;
+        std::vector<Step> steps;
         int chosen;
     };
     // Opened by a key, the first item is selected.
     const std::vector<Case> cases = {
-        {"Return on the first", {FL_Enter}, 1},
-        {"Down skips the disabled row", {FL_Down, FL_Enter}, 3},
-        {"Down twice", {FL_Down, FL_Down, ' '}, 4},
-        {"Down wraps to the top", {FL_Down, FL_Down, FL_Down, FL_KP_Enter}, 1},
-        {"Up wraps to the bottom", {FL_Up, FL_Enter}, 4},
-        {"End, then Home", {FL_End, FL_Home, FL_Enter}, 1},
-        {"Escape chooses nothing", {FL_Down, FL_Escape}, -1},
+        {"Return on the first", {{0, FL_Enter}}, 1},
+        {"Down skips the disabled row", {{0, FL_Down}, {2, FL_Enter}}, 3},
+        {"Down twice", {{0, FL_Down}, {2, FL_Down}, {3, ' '}}, 4},
+        {"Down wraps to the top", {{0, FL_Down}, {2, FL_Down}, {3, FL_Down}, {0, FL_KP_Enter}}, 1},
+        {"Up wraps to the bottom", {{0, FL_Up}, {3, FL_Enter}}, 4},
+        {"Up all the way round", {{0, FL_Up}, {3, FL_Up}, {2, FL_Up}, {0, FL_Enter}}, 1},
+        {"Down, then Up", {{0, FL_Down}, {2, FL_Up}, {0, FL_Enter}}, 1},
+        {"End", {{0, FL_End}, {3, FL_Enter}}, 4},
+        {"End, then Home", {{0, FL_End}, {3, FL_Home}, {0, FL_Enter}}, 1},
+        {"Escape chooses nothing", {{0, FL_Down}, {2, FL_Escape}}, -1},
     };
     for (const Case& c : cases) {
         RoundedPopupMenu menu(items());
-        ModalScript script(pressKeys(c.keys));
+        ModalScript script([&](Fl_Window& w) {
+            for (const Step& step : c.steps) {
+                ASSERT_TRUE(menu.shown()) << c.what;
+                EXPECT_EQ(menu.hoveredItem, step.selected) << c.what;
+                sendKey(w, step.key);
+            }
+        });
         // This event number makes the opening count as keyboard-driven, so the first row starts
         // selected. The next test sets FL_PUSH instead and gets no selection.
         Fl::e_number = FL_KEYBOARD;  // the menu key that opens it
@@ -66,11 +79,33 @@
         EXPECT_EQ(menu.hoveredItem, -1);
         sendKey(w, FL_Enter);  // nothing selected: stays open
         EXPECT_TRUE(menu.shown());
+        EXPECT_EQ(menu.hoveredItem, -1);
         sendKey(w, FL_Down);
+        EXPECT_EQ(menu.hoveredItem, 0);
         sendKey(w, FL_Enter);
     });
     Fl::e_number = FL_PUSH;
     EXPECT_EQ(menu.run(200, 200), 1);
+}
+
+// items() has one disabled row, in its middle. A move also passes over disabled rows at the ends
+// of a list and over several side by side. With a single row to choose it comes back to that row,
+// and with none it stays where it was.
+TEST(KeyboardMenu, MovesPassDisabledRowsWhereverTheyStand) {
+    const std::vector<PopupItem> list = {{"Open", 1, false, false},   {"Copy", 2, true, false},
+                                         {"Move", 3, false, false},   {"Rename", 4, false, false},
+                                         {"Trash", 5, true, true},    {"Empty", 6, false, false}};
+    RoundedPopupMenu menu(list);
+    EXPECT_EQ(menu.nextEnabled(-1, 1), 1);  // from no selection
+    EXPECT_EQ(menu.nextEnabled(1, 1), 4);
+    EXPECT_EQ(menu.nextEnabled(4, 1), 1);
+    EXPECT_EQ(menu.nextEnabled(4, -1), 1);
+    EXPECT_EQ(menu.nextEnabled(1, -1), 4);
+    menu.items[4].enabled = false;  // only "Copy" is left
+    EXPECT_EQ(menu.nextEnabled(1, 1), 1);
+    EXPECT_EQ(menu.nextEnabled(1, -1), 1);
+    menu.items[1].enabled = false;  // nothing is left
+    EXPECT_EQ(menu.nextEnabled(-1, 1), -1);
 }
 
 // A label longer than the usual width widens the menu instead of being cut
@@ -101,27 +136,42 @@
 // between the two buttons and a second Tab returns to the start. Escape gives 0 in every dialog,
 // even after Right.
 TEST(KeyboardDialog, SafeButtonFirstTabMovesReturnAndSpacePress) {
+    enum Focus { OnPrimary, OnSecondary };
+    // One key press, and the button that has the focus just before it.
+    struct Step {
+        Focus focus;
+        int key;
+    };
     struct Case {
         const char* what;
         bool confirmation;
-        std::vector<int> keys;
+        std::vector<Step> steps;
         int result;
     };
     const std::vector<Case> cases = {
-        {"message: Return", false, {FL_Enter}, 1},
-        {"message: Space", false, {' '}, 1},
-        {"message: Escape", false, {FL_Escape}, 0},
-        {"confirmation: Return on the safe button", true, {FL_Enter}, 0},
-        {"confirmation: Tab, Return", true, {FL_Tab, FL_Enter}, 1},
-        {"confirmation: Tab, Space", true, {FL_Tab, ' '}, 1},
-        {"confirmation: Tab twice comes back", true, {FL_Tab, FL_Tab, FL_Enter}, 0},
-        {"confirmation: Right, Escape", true, {FL_Right, FL_Escape}, 0},
+        {"message: Return", false, {{OnPrimary, FL_Enter}}, 1},
+        {"message: Space", false, {{OnPrimary, ' '}}, 1},
+        {"message: Escape", false, {{OnPrimary, FL_Escape}}, 0},
+        {"confirmation: Return on the safe button", true, {{OnSecondary, FL_Enter}}, 0},
+        {"confirmation: Tab, Return", true, {{OnSecondary, FL_Tab}, {OnPrimary, FL_Enter}}, 1},
+        {"confirmation: Tab, Space", true, {{OnSecondary, FL_Tab}, {OnPrimary, ' '}}, 1},
+        {"confirmation: Tab twice comes back", true,
+         {{OnSecondary, FL_Tab}, {OnPrimary, FL_Tab}, {OnSecondary, FL_Enter}}, 0},
+        {"confirmation: Tab, Escape", true, {{OnSecondary, FL_Tab}, {OnPrimary, FL_Escape}}, 0},
+        {"confirmation: Right, Escape", true, {{OnSecondary, FL_Right}, {OnPrimary, FL_Escape}}, 0},
     };
     for (const Case& c : cases) {
         ModernDialog dialog("Title", "Message", "detail", "Delete", "Cancel", c.confirmation, c.confirmation);
-        ModalScript script(pressKeys(c.keys));
+        ModalScript script([&](Fl_Window& w) {
+            for (const Step& step : c.steps) {
+                ASSERT_TRUE(dialog.shown()) << c.what;
+                Fl_Widget* expected = step.focus == OnSecondary ? dialog.secondaryButton : dialog.primaryButton;
+                EXPECT_EQ(Fl::focus(), expected) << c.what;
+                sendKey(w, step.key);
+            }
+        });
         EXPECT_EQ(dialog.run(nullptr), c.result) << c.what;
-        // The expected focus depends only on the dialog kind: the secondary button for
+        // The focus at opening depends only on the dialog kind: the secondary button for
         // confirmations and the primary button for messages.
         EXPECT_EQ(script.last().focus, c.confirmation ? static_cast<Fl_Widget*>(dialog.secondaryButton)
                                                       : static_cast<Fl_Widget*>(dialog.primaryButton))
